The map's track manager picks which zones to watch once, when the zones configuration is observed. If a later change of a set's zone options alters which zones that set holds, the manager keeps watching zones that have left the set and ignores the ones that joined it. Editing the colour or upper bound of a new zone then never reaches the manager.

Once a zone options change has finished, the manager should be watching the zones that the observed sets hold at that moment, each watched once. Zones that stay should remain watched without interruption.

The map needs to know when a zone's `maxValue` or `color` changes, because tracks are coloured by zones. Today `addObserversForZones` walks the sets of the configuration, appends each set to `m_observedZones`, and for each non-null item appends the item to `m_observedZoneItems` and calls `addObserversForZone`. That walk is the only moment at which this code reads `items()`. The list of watched zones is therefore a snapshot of what the sets held when observation began.

Each set is also followed for its will and did notifications about zone options. The did handler, `zonesDidChangeZonesOptionNotification`, only resets `m_zonesOptionChangingInProgress` to null. An options change is probably the moment when a set gains, drops or replaces zones, for example when the number of zones changes. So the manager is told that the change is over and yet keeps its old snapshot.

Take one set holding zones A, B and C. Observation starts, and `m_observedZoneItems` is A, B, C. An options change then leaves the set with A, B and D. Under the present lines the list is still A, B, C after the did notification, so a new colour on D produces no change message to the manager, while a new colour on C still does. With the new code the list becomes A, B, D: the observers on C are removed, D gets observers for both keys, and A and B are not touched. If the options change leaves the set with A, B and C, both comparisons find nothing to do and no observer is added or removed.

The did notification is the right time to catch up. Between will and did the set may be half rebuilt, and the manager already marks that period through `m_zonesOptionChangingInProgress`. I keep the reset of that pointer as the first statement and bring the watched zones up to date directly after it. The observers ask only for `ObservingOptionNew`, so I expect adding one to trigger no immediate callback, and the order of these two steps should not matter to the receiver.

The obvious shortcut would be to call `addObserversForZones` again from the did handler. I reject it because that function starts by calling `removeObserversFromZones`, which clears `m_zonesNotificationTokens`. The handler is itself running from one of those tokens, so it would destroy its own observation while the notification is still being delivered. It would also remove and add observers on every zone, although most of them have not changed. Comparing the old and new lists of zones leaves the notification tokens alone.

The sets to read are already at hand, since `m_observedZones` keeps every followed set. I read from it and not from the current configuration, so the zones always belong to the same sets whose notifications the manager follows. The comparison goes into file-local function templates, `followCurrentZoneItems` with two small helpers, because a new member function would have to be declared in the class. `addObserversForZone` and `removeObserversForZone` are public members, so a free function can call them on the controller. Because the list types are template parameters, the helpers work with whatever list types the members have.

`addObserversForZones` can use the same function once its loop has collected the sets. `m_observedZoneItems` is empty at that point, because the earlier observers have just been removed, so every current zone counts as new and gets its observers. With a single path for the start and for later changes, the two cannot disagree about which zones qualify. Null sets are still skipped in the loop, and null items are now skipped while the zones are collected.

One detail differs from today. If the same zone turns up twice, because a configuration lists a set twice, the present loop observes it twice and each change would probably arrive twice. The new collection takes a zone once, compared by identity through `get()`. This keeps the bookkeeping simple, since one entry in the list always stands for one pair of key observers and removal matches it exactly. The linear search is cheap because a zone set is short.

Lifetime needs care when a zone leaves its set, since the manager may hold the last reference to it. `followCurrentZoneItems` keeps the previous list in a local until all observers have been removed, so a dropped zone is still alive when `removeObserversForZone` runs on it. After that the reference goes, whereas now it stays in the list until the zones are next unobserved. The comment in `removeObserversFromZones` says that its lists are filled by `addObserversForZones`, which is no longer the whole story for the items, so I mend it.

A test should observe a configuration, replace one zone of a set between the will and did notifications, and then check that a colour change on the new zone reaches the manager, that one on the dropped zone does not, and that one on a zone that stayed arrives exactly once. A final unobserve should leave no observer on any of them. Whether the tracks are recoloured straight after an options change is a separate question that still has to be checked; this work only decides which zones are watched afterwards.

@@ -15,6 +15,8 @@
 #include "src/core/library/TarvikDocumentZonesPreferences.h"
 #include "src/core/calc/TarvikSegments.h"
 #include "src/core/model/Activity.h"
+
+#include <algorithm>
 
 namespace {
 // Each zone item is watched for these two keys, all under the one zone-item context.
@@ -30,6 +32,47 @@
     {"collapseSelectionMetricMarker", kTrackViewManagementControllerMapCollapseSelectionMetricMarkerChangeContext},
     {"mapProvider", kTrackViewManagementControllerMapProviderChangeContext},
     {"mapOverlayProvider", kTrackViewManagementControllerMapOverlayProviderChangeContext}};
+
+// Whether the list holds this very zone; zones are compared by identity, not by their values.
+template <class ZoneList>
+bool containsZone(const ZoneList& items, const TarvikDocumentZone& zone)
+{
+    return std::any_of(items.begin(), items.end(), [&zone](const auto& item) { return item.get() == &zone; });
+}
+
+// The zones that the sets hold now, in set order. Null items are skipped, and a zone met more than
+// once is taken once, so that one list entry always stands for one set of observers.
+template <class ZoneList, class ZonesList>
+ZoneList currentZoneItems(const ZonesList& observedZones)
+{
+    ZoneList items;
+    for (const auto& zones : observedZones) {
+        for (const auto& zone : zones->items()) {
+            if (zone && !containsZone(items, *zone))
+                items.append(zone);
+        }
+    }
+    return items;
+}
+
+// Makes observedItems the zones that the sets hold now. Only zones that left or joined have their
+// observers changed; the previous list keeps the ones that left alive until they are unobserved.
+template <class ZonesList, class ZoneList>
+void followCurrentZoneItems(TrackViewManagementController& controller, const ZonesList& observedZones,
+                            ZoneList& observedItems)
+{
+    const ZoneList previous = observedItems;
+    const ZoneList current = currentZoneItems<ZoneList>(observedZones);
+    observedItems = current;
+    for (const auto& zone : previous) {
+        if (!containsZone(current, *zone))
+            controller.removeObserversForZone(*zone);
+    }
+    for (const auto& zone : current) {
+        if (!containsZone(previous, *zone))
+            controller.addObserversForZone(*zone);
+    }
+}
 
 } // namespace
 
@@ -112,18 +155,12 @@
     if (!zonesConfiguration)
         return;
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-    // Null zone sets and null zone items are skipped. Each item is kept in m_observedZoneItems so
-    // that removal can still reach it after the configuration changes.
+    // Null zone sets are skipped. Each set is kept in m_observedZones, from which its items are
+    // read below and again after every change of zone options.
     for (const auto& zones : zonesConfiguration->zones()) {
         if (!zones)
             continue;
         m_observedZones.append(zones);
-        for (const auto& zone : zones->items()) {
-            if (!zone)
-                continue;
-            m_observedZoneItems.append(zone);
-            addObserversForZone(*zone);
-        }
         // The will/did option-change notifications are followed per zone set, with that set as
         // sender.
         m_zonesNotificationTokens.push_back(
@@ -133,11 +170,15 @@
             center.observe(kTarvikDocumentZonesDidChangeZonesOptionsNotificationName, zones.get(),
                            [this](const platform::Notification& note) { zonesDidChangeZonesOptionNotification(note); }));
     }
+    // Each item is kept in m_observedZoneItems so that removal can still reach it after the
+    // configuration changes.
+    followCurrentZoneItems(*this, m_observedZones, m_observedZoneItems);
 }
 
 void TrackViewManagementController::removeObserversFromZones(const platform::Ref<TarvikDocumentZonesPreferences>&)
 {
-    // The argument is ignored; removal works from the lists filled by addObserversForZones.
+    // The argument is ignored; removal works from the lists filled by addObserversForZones, whose
+    // items zonesDidChangeZonesOptionNotification keeps current.
     for (const auto& zone : m_observedZoneItems)
         removeObserversForZone(*zone);
     m_observedZoneItems.clear();
@@ -157,6 +198,9 @@
 void TrackViewManagementController::zonesDidChangeZonesOptionNotification(const platform::Notification&)
 {
     m_zonesOptionChangingInProgress = nullptr;
+    // The change may have altered which zones a set holds. The notification tokens stay as they
+    // are, since this handler runs from one of them.
+    followCurrentZoneItems(*this, m_observedZones, m_observedZoneItems);
 }
 
 // ---- track settings -------------------------------------------------------------------------------
